ReadFile is meant to load a regular file whole, but it reports success even when reading fails partway. The caller then gets the bytes that arrived before the failure, or an empty string, and cannot tell them from the real source. In a tool that compares parse results with an oracle's, this looks like a parser difference when the real cause is the disk. A failed read should make ReadFile return false and leave the caller's string as it was. Empty files must still load successfully, and a read that a signal interrupts should carry on.

ReadFile checks the file type with stat, opens a std::ifstream, streams its buffer into a std::ostringstream, assigns the result to *out and returns true. The only stream check is `if (!in)`, and it comes before any byte is read. Nothing looks at a stream state after `ss << in.rdbuf()`, so an I/O error during the copy simply ends it early. The comment above says that *out keeps its old value on failure, but that holds only for the two early returns.

Take a source of 300,000 bytes on a disk that fails after the first 131,072. The present lines probably put about that prefix into *out, and they certainly return true. The parser then most likely reports a syntax error at the cut, which the oracle does not share. On Linux, /proc/self/mem is a handy small case: stat calls it a regular file and it opens, but a read at offset 0 fails with EIO. Today ReadFile returns true for it and replaces *out with an empty string. With the new lines, both inputs return false and *out is untouched.

The obvious small fix is to test `ss` after the copy, but that gives the wrong answer for empty files. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a read that fails at once look the same. An empty file is a legitimate input, and the differential test already has its own `src.empty()` check after a successful ReadFile. How a file buffer reports a read error also depends on the standard library: one may throw internally while another treats the error as end of file. I don't want the result to depend on that.

Comparing the number of bytes with st.st_size is the other tempting check. I reject it because some regular files, such as many under /proc, report size 0 and still have content. A file that is being written can also change size between stat and the last read. What I need to know is whether the reads ended at end of file or on an error, and C stdio answers that directly through ferror. <cstdio> is already included for snprintf.

So I read with fread in a small helper, ReadRest, which appends 64 KiB blocks until one comes back short. A short block alone is not a failure, since the last block of most files is short, so the helper then asks ferror. If the file length is an exact multiple of 65,536, the last full block is followed by one of length 0 with no error flag, which also counts as success. One cause gets special treatment: on EINTR the helper clears the flag and continues, because some standard libraries retry interrupted reads inside the file buffer and I don't want to lose that. I save errno straight after fread, because the append may allocate and change it.

ReadFile collects the bytes in a local string and moves it into *out only after ReadRest succeeds. That makes the existing comment about *out true for read failures too. A unique_ptr with a closing deleter owns the FILE, so it is closed on each return and also if the append throws std::bad_alloc. Such an exception now reaches the caller, whereas the stream insertion may have swallowed it and left a short result.

The signature stays the same, and so does the type check before opening. Some callers ignore the result; after a read error they now keep whatever their string held before, instead of a fragment. Callers that test the result take their existing failure branch. The fstream and sstream includes have no further use here, while cerrno, memory and utility are needed.

A test should pin down that an empty file returns true and clears a non-empty *out, and that a file of exactly 65,536 bytes comes back complete. A missing path should return false with *out unchanged. On Linux, /proc/self/mem can cover the read error itself, with the same expectation of false and an unchanged *out.

@@ -3,15 +3,17 @@
  * writes a P record with the outcome, then either the first error or the package clause,
  * declarations and comment groups. A closing H record holds a node count and a hash over the whole
  * tree, which covers what the readable lines leave out, such as function bodies. The small helpers
- * give missing positions and comments a fixed form, so that fields keep their places.
+ * give missing positions and comments a fixed form, so that fields keep their places. ReadFile
+ * loads a source whole or fails, so that a read error is not mistaken for a parser difference.
  */
 #include "tools/tf-parse/dump.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "platform/go/ast/walk.h"
 
@@ -114,6 +116,29 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of the stream to *out. Gives false when a read fails, in which case *out holds
+// only the bytes before the failure.
+bool ReadRest(std::FILE* in, std::string* out) {
+  char buf[1 << 16];
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof buf, in);
+    // Saved at once, since the append may allocate and change errno.
+    int err = errno;
+    out->append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short block comes at the end of the file as well as after an error; only the error flag
+    // tells the two apart.
+    if (!std::ferror(in)) return true;
+    if (err != EINTR) return false;
+    // A signal interrupted the read; go on from where it stopped.
+    std::clearerr(in);
+  }
+}
+
 }  // namespace
 
 void Dump(token::FileSet& fs, const std::string& path, const parser::ParseResult& r, std::string* out) {
@@ -202,11 +227,12 @@
   // The type is checked before opening, since opening a FIFO could block. stat follows symbolic
   // links, so a link to a regular file is accepted. On failure *out keeps its old value.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
+  // Collected apart from *out, so that a read error leaves no partial source there.
+  std::string data;
+  if (!ReadRest(in.get(), &data)) return false;
+  *out = std::move(data);
   return true;
 }
 
